The sort benchmarks cover random, sorted, reversed, all-equal and partly NaN input, but not a long list drawn from a small set of values, which is what rounded or coded data looks like. They also time the engine's sort only together with building its result, so the cost of keeping equal numbers in input order cannot be read off. Please add a many-ties input to the sort, rank and floor benchmarks, and time the engine's key sort by itself, both with and without the positional tie order, on every input. The existing cases should keep their numbers and data.

The `order` argument selects the input. `Numbers` handles 1, 2 and 3 with their own switch cases, and everything else reaches the default, which draws `random() % 1000000` and divides by 7.0. Order 4 then turns about one element in a hundred into NaN. With a million elements drawn from a million possible values, the ties in order 0 come in very small groups. Order 3 is the opposite extreme, with a single group holding the whole list. Nothing lies between them, although a list with a few dozen or a few hundred distinct values is probably common in practice, and it is where the handling of ties matters most.

The second gap is in what is timed. The sort's contract in `sorting.h` orders equal numbers by their position, and `SortedKeys` takes a `tiesByPosition` argument that lets a caller give that up for a cheaper comparison. The present benchmarks have no case for either setting. `BM_SortValues` times the whole path to a sorted value, so a difference between it and `BM_StdSortFloor` mixes the comparison, the key extraction and the writing of the result list. If the figure moves, I cannot tell which of these moved.

For the input I add order 5, which draws `random() % 100`. That gives 100 distinct values and groups of about 10,000 equal elements in a list of a million. Take a draw of 1234567. Under the present switch, order 5 would fall to the default and give 234567 / 7.0, about 33509.57, although `DenseRange(0, 4)` never asks for it. With its own case it gives 67. Orders 0 to 4 reach the same switch branches as before and draw from the generator in the same sequence, so their data does not change and their figures stay comparable with earlier runs.

The three registrations each spell out the upper bound 4. I replace it with a constant, `kLastOrder`, placed beside the comment that lists the orders. The next input then needs one bound changed instead of several, and the floor cannot fall behind the engine benchmarks it is meant to be compared with. The existing case names stay as they are, and each of the three benchmarks gains a case ending in 5.

For the keys I write one function, `BM_SortedKeys`, with a `bool` parameter, and register it twice through `BENCHMARK_CAPTURE`. A second numeric argument would also work, but the output would then show a bare 0 or 1 that has to be looked up. With named captures the lines read `ties_by_position` and `ties_any_order`, and the number after them still means the order, as it does elsewhere. I leave `BM_SortValues` alone, because it answers a different question and its history is worth keeping.

Order 3 shows what the pair separates. With `tiesByPosition` true, the million equal sevens must come out with positions 1 to 1000000 in ascending order, so each comparison of equals has to consult the position. With it false, any arrangement of those positions is acceptable. Order 1 has no equal numbers at all, so there the two variants must produce the same keys, and any gap between them is the cost of the comparison itself.

`SortedKeys` returns false with empty keys when the evaluation is aborted or the value is not an array. Ignoring that would report an excellent time for no work, so the loop calls `SkipWithError` and stops. The key vector is created inside the loop, so its allocation is part of the measured time. A caller starting with an empty vector pays the same cost, and reusing the vector would flatter every iteration after the first.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both captures should list orders 0 to 5, no case should be skipped with an error, and the sort, rank and floor benchmarks should each show six cases. How far the tie order costs on order 5 is something to measure, and I make no assumption about it here.

@@ -1,7 +1,9 @@
 // array_blocks_bench.cpp - the engine's sort and ranks of a million numbers
 // beside std::sort of the same doubles, and a 1000 x 1000 re-nest beside a
 // plain transpose. Time per element is the figure to watch; the floors say
-// how far the Value handling is from the bare algorithm.
+// how far the Value handling is from the bare algorithm. The key sort is also
+// timed alone, with and without the order of ties by position, to tell the
+// cost of the comparison from that of building the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 
 constexpr int32_t kCount = 1000000;
 
-// Orders: 0 random, 1 sorted, 2 reversed, 3 all equal, 4 random with 1% NaN.
+// Orders: 0 random, 1 sorted, 2 reversed, 3 all equal, 4 random with 1% NaN,
+// 5 random among 100 values (many ties, in groups of about 10,000).
+constexpr int kLastOrder = 5;
+
 std::vector<double> Numbers(int order) {
   std::mt19937 random(42);
   std::vector<double> x(kCount);
@@ -28,6 +33,7 @@
       case 1: x[i] = i; break;
       case 2: x[i] = kCount - i; break;
       case 3: x[i] = 7; break;
+      case 5: x[i] = static_cast<double>(random() % 100); break;
       default: x[i] = static_cast<double>(random() % 1000000) / 7.0; break;
     }
     if (order == 4 && random() % 100 == 0) x[i] = std::nan("");
@@ -52,7 +58,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_SortValues)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortValues)->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond);
+
+// The sorted keys alone, without the result list: equal numbers ordered by
+// position, as SortValues promises them, or left in any order.
+void BM_SortedKeys(benchmark::State &state, bool tiesByPosition) {
+  const vosk::Value values = ListOf(Numbers(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::vector<vosk::SortKey> keys;
+    if (!vosk::SortedKeys(values, keys, tiesByPosition)) {
+      state.SkipWithError("SortedKeys gave no keys");
+      break;
+    }
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK_CAPTURE(BM_SortedKeys, ties_by_position, true)
+    ->DenseRange(0, kLastOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedKeys, ties_any_order, false)
+    ->DenseRange(0, kLastOrder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ranks(benchmark::State &state) {
   const vosk::Value values = ListOf(Numbers(static_cast<int>(state.range(0))));
@@ -63,7 +90,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_Ranks)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ranks)->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond);
 
 // Floor: std::sort of the same doubles.
 void BM_StdSortFloor(benchmark::State &state) {
@@ -75,7 +102,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_StdSortFloor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortFloor)->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond);
 
 // Two index objects in a fresh map, so the levels hold real ids.
 struct TwoIndexes {
